The three circle zones and the strip zone in form.cpp repeat the same work in separate places. The ring and strip outlines each have their own loop over the points and sum the length themselves. The step that sets the width and takes off the noise share is written once for rings and once for strips, with two different tests for "no noise". The name, least point count, kind and solver of each circle zone are passed twice, once per point type. Please state each of these once, so that the copies cannot drift apart. Every result, status and refusal report must stay as it is.

The problem here is repetition, not a wrong number. `ringOutline` and `stripOutline` both declare a `length`, run an index loop over `taken.points`, push one outline point per input point, add `cv::norm` of the step from the previous point when `i > 0`, and multiply the sum by `taken.scale` at the end. Only the conversion of one point differs, and `ringOutline` also sets `closed`. If someone corrects how the length is summed in one function, nothing leads them to the other.

The noise step has the same weakness. `roundness` sets `value` and `freed`, returns early on `options.noise == 0.0`, and otherwise calls `noiseShare` and `takeOffNoise`. `lineZone` sets the same two fields and guards the same two calls with `options.noise > 0.0`. A comment there has to explain that the two tests agree because the noise was already checked to be 0 or more. When a comment has to reconcile two conditions, I would rather have one condition.

The third case is the public circle functions. Each one passes a name, a least point count, a `ZoneKind` and a solver to `circleZone`, and each exists for `cv::Point2d` and for `cv::Point2f`. The four facts about one zone therefore stand twice, and the point counts are explained in a comment above `circleZone`, away from the calls that supply them. A count changed in only one overload would compile and make the two point types behave differently.

For the outlines I introduce `outlineOf`, a template that owns the loop, the length and the scaling, and takes a callable that turns one point into an `OutlinePoint`. `ringOutline` keeps its arithmetic inside a lambda and then sets `closed`. `stripOutline` computes `normal` once before the walk, as it does now, and returns the outline directly. A template parameter is better than `std::function` here, because the callable runs once per point and the form functions accept up to 20 million of them.

Since `outlineOf` knows the point count before it starts, it also reserves the vector. The present loops call `push_back` on a vector that has reserved nothing, so a large outline is reallocated and copied several times while it grows. This is a small gain that follows from having one loop, and it changes no value.

Next comes `tellWidth`, which takes the place of `takeOffNoise`. It writes the width into `value` and `freed`, returns a default `NoiseShare` when there is no noise, and otherwise builds the outline, asks `noiseShare` for the share and subtracts it with the same clamp at 0. It receives the outline as a callable and not as a finished object. Passing a finished `Outline` would be simpler to read, but it would build and store an outline for every noise-free call, which the present code avoids.

Returning the share lets `roundness` lose its early return. The members of `NoiseShare` all default to 0.0, so without noise `freedInner` becomes `innerRadius - 0.0`, which is exactly `innerRadius`, and the two radius deviations are assigned 0. The strip has no radii, so `lineZone` ignores the returned share.

One set of values shows the arithmetic. Take a ring with `innerRadius` 10, `outerRadius` 10.3 and `value` 0.3, and a share with `width` 0.25, `inner` -0.12 and `outer` 0.13. The present lines give `freed` 0.05, `freedInner` 10.12 and `freedOuter` 10.17. The new lines perform the same subtractions on the same operands, so they give the same three numbers.

With a `width` share of 0.4, an `inner` of -0.2 and an `outer` of 0.2, `freed` is clamped to 0 while `freedInner` is 10.2 and `freedOuter` is 10.1, both before and after. The freed radii can cross because they are not clamped. That may be worth a discussion of its own, but the goal here is identical results, so I keep the behaviour and the comment that states it.

The length deserves the same care. For four scaled points at (0.5, 0), (0, 0.5), (-0.5, 0) and (0, -0.5) with a scale of 4, the present loop sums three steps of about 0.7071 and gives about 8.49. The step from the last point back to the first is not counted, even if the outline is closed. `outlineOf` sums the same three steps in the same order, so the rounding is the same too. Counting the closing step would probably shift the simulated share for `pnEdgeChain`, so it does not belong in a restructuring.

There is a similar detail in the strip: the departure is multiplied by `taken.scale`, while `along` goes into the shift and the place unscaled. I carry that over literally. Whether `noiseShare` is sensitive to the unit of the place would still have to be checked, and changing it could alter results.

For the circles I collect the four facts in a small `CircleZone` struct with one constant per zone: `kRingZone` with 4 points, `kAroundZone` with 2 and `kWithinZone` with 3. Both overloads of a public function then pass the same constant. The alternative is to derive the name and the count from `ZoneKind` in a switch, but `zkLeastWidth` also serves the strip, which accepts 3 points and reports under another name. The kind alone therefore does not identify a zone.

`circleZone` keeps its order of work: `begin`, a check through `isFitted`, the solver, and a second check under the same function name. A refusal therefore still returns a result with only its status set. The public signatures do not change, so callers such as the Python binding and the recipe code compile as before. The comment at the top of the file mentions `takeOffNoise`, so it has to be brought up to date with the new helpers.

Tests should pin equality between the point types and between the noise paths. The strip through (0, 0), (4, 0) and (2, 1) must still have a `value` of exactly 1, with `freed` equal to it and a `deviation` of 0 when no noise is given. For a noise-free ring, `freedInner` and `freedOuter` should equal the raw radii exactly. With a noise and a fixed seed, both point types should give identical results for coordinates that a float holds exactly, and three points passed to `minimumZoneCircle` should still be refused in both overloads.

@@ -3,8 +3,9 @@
  * largest circle within them and the narrowest strip. Each public function checks the options and
  * takes the points into ZonePoints through begin, solves the zone in that frame, and turns lengths
  * back with taken.scale and positions with toPixels. Where a noise is given, the points become an
- * outline of deviations across the zone (ringOutline or stripOutline). noiseShare then estimates
- * what the noise adds, and takeOffNoise subtracts it into freed. A refusal is reported through
+ * outline of deviations across the zone (ringOutline or stripOutline, both through outlineOf).
+ * noiseShare then estimates what the noise adds, and tellWidth subtracts it into freed. What sets
+ * the three circle zones apart stands in one CircleZone each. A refusal is reported through
  * isFitted under the public function's name, with the rest of the result left as initialised.
  */
 #include "orxFunctions/measuring/form.h"
@@ -56,49 +57,65 @@
     return gap < kWidest;
 }
 
+// Walks the taken points once; toOutline turns each of them into its OutlinePoint. The outline is
+// left open: a caller that knows better sets closed.
+template <class ToOutline>
+Outline outlineOf(const ZonePoints& taken, ToOutline toOutline) {
+    Outline outline;
+    outline.points.reserve(taken.points.size());
+    double length = 0.0;
+    for (std::size_t i = 0; i < taken.points.size(); ++i) {
+        outline.points.push_back(toOutline(taken.points[i]));
+        // The length follows the points in their given order, summing the steps between
+        // neighbours; the step from the last back to the first is not among them.
+        if (i > 0) length += cv::norm(taken.points[i] - taken.points[i - 1]);
+    }
+    outline.length = length * taken.scale;
+    return outline;
+}
+
 // Seen from the centre.
 Outline ringOutline(const ZonePoints& taken, const Ring& ring) {
-    Outline outline;
-    double length = 0.0;
-    for (std::size_t i = 0; i < taken.points.size(); ++i) {
-        const cv::Point2d arm = taken.points[i] - ring.center;
+    Outline outline = outlineOf(taken, [&](const cv::Point2d& p) {
+        const cv::Point2d arm = p - ring.center;
         const double distance = cv::norm(arm);
         // A point exactly on the centre gets the direction (1, 0) rather than a division by a zero
         // distance.
         const cv::Point2d away = distance > 0.0 ? arm / distance : cv::Point2d(1.0, 0.0);
         // Each point becomes its deviation outward from the inner circle in the points' unit, its
         // outward direction, and its angle round the centre as its place.
-        outline.points.push_back({(distance - ring.inner) * taken.scale, away, std::atan2(arm.y, arm.x)});
-        // The length follows the points in their given order, summing the steps between
-        // neighbours.
-        if (i > 0) length += cv::norm(taken.points[i] - taken.points[i - 1]);
-    }
+        return OutlinePoint{(distance - ring.inner) * taken.scale, away, std::atan2(arm.y, arm.x)};
+    });
     outline.closed = isClosed(outline.points);
-    outline.length = length * taken.scale;
     return outline;
 }
 
 Outline stripOutline(const ZonePoints& taken, const Strip& strip) {
-    Outline outline;
     // normal is direction turned a quarter turn counterclockwise; deviations are signed distances
     // from the line through strip.point, and place is the distance along it.
     const cv::Point2d normal(-strip.direction.y, strip.direction.x);
-    double length = 0.0;
-    for (std::size_t i = 0; i < taken.points.size(); ++i) {
-        const cv::Point2d arm = taken.points[i] - strip.point;
+    return outlineOf(taken, [&](const cv::Point2d& p) {
+        const cv::Point2d arm = p - strip.point;
         const double along = arm.dot(strip.direction);
-        outline.points.push_back({arm.dot(normal) * taken.scale, {along, 0.0}, along});
-        if (i > 0) length += cv::norm(taken.points[i] - taken.points[i - 1]);
-    }
-    outline.length = length * taken.scale;
-    return outline;
-}
-
-void takeOffNoise(const NoiseShare& share, TFormError& form) {
+        return OutlinePoint{arm.dot(normal) * taken.scale, {along, 0.0}, along};
+    });
+}
+
+// Writes the width of the zone into form and takes the share of the noise off it. Returns that
+// share, for what else the zone has to free. makeOutline is called only where a noise is given;
+// without one freed equals value, deviation stays 0 and the share is all zeros.
+template <class MakeOutline>
+NoiseShare tellWidth(double width, ZoneKind kind, const TFormOptions& options, MakeOutline makeOutline,
+                     TFormError& form) {
+    form.value = form.freed = width;
+    // optionsFit has refused a negative noise, so what is not above 0 is 0.
+    if (!(options.noise > 0.0)) return NoiseShare();
+    const NoiseShare share = noiseShare(makeOutline(), kind, options);
     // The share can exceed the zone, so freed is clamped at 0: a value of 0.3 with a share of 0.25
     // gives 0.05, with a share of 0.4 it gives 0.
     form.freed = std::max(0.0, form.value - share.width);
     form.deviation = share.widthDeviation;
+    return share;
 }
 
 TRoundness roundness(const ZonePoints& taken, const Ring& ring, ZoneKind kind, const TFormOptions& options) {
@@ -106,37 +123,43 @@
     result.status = fsOk;
     result.contacts = ring.contacts;
     result.center = taken.toPixels(ring.center);
-    result.innerRadius = result.freedInner = ring.inner * taken.scale;
-    result.outerRadius = result.freedOuter = ring.outer * taken.scale;
-    result.value = result.freed = ring.width * taken.scale;
-    // Without noise, noiseShare is not run: freed, freedInner and freedOuter equal the raw values
-    // and every deviation stays 0.
-    if (options.noise == 0.0) return result;
-    const NoiseShare share = noiseShare(ringOutline(taken, ring), kind, options);
-    takeOffNoise(share, result);
-    // Each radius loses its own share, unclamped, while freed was clamped at 0.
-    result.freedInner -= share.inner;
-    result.freedOuter -= share.outer;
+    result.innerRadius = ring.inner * taken.scale;
+    result.outerRadius = ring.outer * taken.scale;
+    const NoiseShare share = tellWidth(
+        ring.width * taken.scale, kind, options, [&] { return ringOutline(taken, ring); }, result);
+    // Each radius loses its own share, unclamped, while freed was clamped at 0. Without noise the
+    // share is all zeros: the freed radii equal the raw ones and their deviations are 0.
+    result.freedInner = result.innerRadius - share.inner;
+    result.freedOuter = result.outerRadius - share.outer;
     result.innerDeviation = share.innerDeviation;
     result.outerDeviation = share.outerDeviation;
     return result;
 }
 
-// function names the public caller for isFitted's reports; least is the fewest points accepted: 4
-// for the ring, 3 for the circle within, 2 for the circle around.
+// What sets one circle zone apart from the others, whatever the type of its points.
+struct CircleZone {
+    const char* function;  // the public caller, for isFitted's reports
+    std::size_t least;     // the fewest points accepted
+    ZoneKind kind;         // for noiseShare
+    TFitStatus (*solve)(const Points&, Ring&);
+};
+
+constexpr CircleZone kRingZone{"minimumZoneCircle", 4, zkLeastWidth, narrowestRing};
+constexpr CircleZone kAroundZone{"minimumCircumscribedCircle", 2, zkAround, smallestAround};
+constexpr CircleZone kWithinZone{"maximumInscribedCircle", 3, zkWithin, largestWithin};
+
 template <class Point>
-TRoundness circleZone(const char* function, const std::vector<Point>& given, std::size_t least, ZoneKind kind,
-                      TFitStatus (*solve)(const Points&, Ring&), const TFormOptions& options) {
+TRoundness circleZone(const CircleZone& zone, const std::vector<Point>& given, const TFormOptions& options) {
     TRoundness result;
     ZonePoints taken;
-    result.status = begin(given, least, options, taken);
+    result.status = begin(given, zone.least, options, taken);
     // Both take and solve must succeed before the zone is measured; a failure returns result with
     // only its status set.
-    if (!isFitted(result.status, function)) return result;
+    if (!isFitted(result.status, zone.function)) return result;
     Ring ring;
-    result.status = solve(taken.points, ring);
-    if (!isFitted(result.status, function)) return result;
-    return roundness(taken, ring, kind, options);
+    result.status = zone.solve(taken.points, ring);
+    if (!isFitted(result.status, zone.function)) return result;
+    return roundness(taken, ring, zone.kind, options);
 }
 
 void placeAlong(const ZonePoints& taken, Strip strip, TStraightness& result) {
@@ -173,38 +196,36 @@
     const Strip strip = narrowestStrip(taken.points);
     placeAlong(taken, strip, result);
     result.contacts = strip.contacts;
-    result.value = result.freed = strip.width * taken.scale;
-    // noise was checked to be 0 or more, so this test matches the noise == 0 return in roundness;
-    // a strip's outline is always taken as of least width.
-    if (options.noise > 0.0)
-        takeOffNoise(noiseShare(stripOutline(taken, strip), zkLeastWidth, options), result);
+    // A strip's outline is always taken as of least width; it has no radii to free with the share.
+    tellWidth(
+        strip.width * taken.scale, zkLeastWidth, options, [&] { return stripOutline(taken, strip); }, result);
     return result;
 }
 
 }  // namespace
 
 TRoundness minimumZoneCircle(const std::vector<cv::Point2d>& points, const TFormOptions& options) {
-    return circleZone("minimumZoneCircle", points, 4, zkLeastWidth, narrowestRing, options);
+    return circleZone(kRingZone, points, options);
 }
 
 TRoundness minimumZoneCircle(const std::vector<cv::Point2f>& points, const TFormOptions& options) {
-    return circleZone("minimumZoneCircle", points, 4, zkLeastWidth, narrowestRing, options);
+    return circleZone(kRingZone, points, options);
 }
 
 TRoundness minimumCircumscribedCircle(const std::vector<cv::Point2d>& points, const TFormOptions& options) {
-    return circleZone("minimumCircumscribedCircle", points, 2, zkAround, smallestAround, options);
+    return circleZone(kAroundZone, points, options);
 }
 
 TRoundness minimumCircumscribedCircle(const std::vector<cv::Point2f>& points, const TFormOptions& options) {
-    return circleZone("minimumCircumscribedCircle", points, 2, zkAround, smallestAround, options);
+    return circleZone(kAroundZone, points, options);
 }
 
 TRoundness maximumInscribedCircle(const std::vector<cv::Point2d>& points, const TFormOptions& options) {
-    return circleZone("maximumInscribedCircle", points, 3, zkWithin, largestWithin, options);
+    return circleZone(kWithinZone, points, options);
 }
 
 TRoundness maximumInscribedCircle(const std::vector<cv::Point2f>& points, const TFormOptions& options) {
-    return circleZone("maximumInscribedCircle", points, 3, zkWithin, largestWithin, options);
+    return circleZone(kWithinZone, points, options);
 }
 
 TStraightness minimumZoneLine(const std::vector<cv::Point2d>& points, const TFormOptions& options) {
